A script line can get the current date and time only as dd/mm/yyyy and hh:nn:ss, and only for the present day. Writing a dated file name, or naming the file of a week ago, therefore means taking the text apart by hand. SYS_DATE, SYS_TIME and SYS_DATETIME should accept a pattern after a colon, and SYS_DATE and SYS_DATETIME also a signed number of days before it, as in {<SYS_DATE-7:yyyymmdd>}. A stored variable with such a name must keep its value. A day outside the supported calendar should give a clear script error.

ValoreDiSistema answers SYS_DATE, SYS_TIME and SYS_DATETIME by comparing the whole name and passing a fixed pattern to clock::Format, always with the unmodified result of plat.clock->Now(). A script therefore gets exactly one form for each name, and always the present moment. The slashes and colons in those patterns are awkward in a file name, which is probably one of the most common places where a script wants a date.

Most of what is needed already exists. clock::Format accepts any pattern built from dd, mm, yy, yyyy, hh, nn and ss, and it copies every other character. The clock header also declares DayNumber, DateOfDayNumber and IsDayNumberInRange, so moving a date by some days needs no calendar code here. What is missing is a way for the placeholder to say which pattern and which day it wants.

I put both into the name itself: the base name, then optionally a plus or minus sign with a number of days, then optionally a colon with a pattern. The name is whatever stands between the opening marker and the closing ">}", so the code that reads names probably needs no change. The extra syntax matters only where a name is turned into a value.

The first question is where to recognise these names. Extending ValoreDiSistema is tempting, but EspandiDa calls it before the store, so a script that already keeps a variable called SYS_DATE-1 would silently get a date instead of its own text. ValoreDiSistema is also declared in the header, and its answer for such a name is false today. I prefer to leave that contract alone and say so in its comment.

The lookup therefore goes after store->Trova. If the store has the name, the value is the text after " = ", as now. If it does not, a new helper, DataSuMisura, tries to read the name as a date request. Only when that fails too does the existing "Variabile non definita" error follow. With a null store, a plain name that is not built in is still undefined, but a date request now works, so the comment about the null store has to change.

The default patterns are needed twice: for the plain names, and for a request that gives days but no pattern. I keep them in a small table, kNomiData, that also records whether the name includes the day. ValoreDiSistema then looks its three date names up in that table instead of spelling out three branches. The patterns are the same strings, so the plain names give the same text as before.

Take a clock at 05/03/2024 14:07:09 and the placeholder {<SYS_DATE-7:yyyymmdd>}, with no stored variable of that name. Today the name matches none of the comparisons, the store returns nothing, and the line fails with "Variabile non definita: SYS_DATE-7:yyyymmdd". With the new lines the base is SYS_DATE, the days are -7 and the pattern is yyyymmdd. The value is 20240227, because 2024 has a 29 February.

With the same clock, SYS_DATETIME:yyyymmdd_hhnnss also fails today as an undefined variable, and it will give 20240305_140709. Without a pattern, SYS_DATE+1 gives 06/03/2024, using the table's own dd/mm/yyyy. The first of the three characters plus, minus and colon ends the base name. A dash inside a pattern, as in SYS_DATE:dd-mm, is therefore not mistaken for a number of days, because the colon comes first.

SYS_TIME accepts a pattern but no days. Moving the day does not change the time shown by its default pattern, so SYS_TIME-1 would look as if it subtracted an hour or a minute while doing nothing. I would rather leave it undefined, as it is today, and a flag in the table is enough to express that. A script that wants the time together with another day can use SYS_DATETIME, whose pattern may contain any of the letters.

Malformed requests should stay errors as well. An empty pattern, a sign without digits and characters left over after the digits all make the helper return false, so the usual undefined-variable message appears with the full name in it. I parse the digits with std::from_chars into an unsigned integer. It does not accept a second minus sign, and it reports overflow rather than wrapping around.

A pattern that contains an opening brace is refused too. Somebody may try to take the pattern from another variable, as in {<SYS_DATE:{<FMT>}>}, but the name ends at the first ">}", so the pattern would be the broken text "{<FMT". Formatting it would put half a placeholder into the value, and reading could then resume in the middle of it. Refusing the brace keeps the present error for that line and ensures that a formatted date never begins another placeholder.

A well-formed number can still lead outside the calendar. The clock header says that no arithmetic may be done on such a day number, so I check IsDayNumberInRange before calling DateOfDayNumber. Here "undefined variable" would mislead, because the name is understood and only the day is impossible. I raise err::kOverflow with its own message and the name. A number too large for 32 bits is replaced by the largest one, so it ends in that same error.

The value needs storage that outlives the lookup, because valore is only a view. EspandiDa already has a string ready in sistema_ at the index sistemaUsati when ValoreDiSistema fails, and that string is not yet counted as used. The date request writes into it and advances the index, exactly as a plain built-in name does. voce remains null for such a value, which the expansion already accepts for built-in names.

Tests should fix the clock and pin the two examples with patterns, SYS_DATE+1 with the default pattern, and a move across the end of a year. They should also check that a stored variable named SYS_DATE-1 still wins, that SYS_TIME-1, "SYS_DATE:" and "SYS_DATE+" remain undefined, and that a number such as 9999999 gives the overflow error. One test with a null store is worth having, since EspandiVariabili takes the store as a pointer, and the plain names should be checked against their present patterns.

@@ -7,12 +7,19 @@
  * from, which gives the nesting depth and lets Limite tell a self-referring variable apart from a
  * text that is only too large. Every view points into the caller's text, a store item, a sistema_
  * string or nomeUnito_, so the store must not change during one expansion.
+ *
+ * The built-in date names also take a pattern and, where they hold the day, a number of days to
+ * move it by: "{<SYS_DATE:yyyymmdd>}", "{<SYS_DATE-7>}", "{<SYS_DATETIME+1:dd-mm hh.nn>}". A stored
+ * variable with such a name comes first.
  */
 #include "variables/espansione.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/errore.h"
 #include "platform/clock/clock.h"
@@ -20,19 +27,88 @@
 
 namespace mlx {
 
+namespace {
+
+// A built-in name that reads the clock: the pattern it is written with when the placeholder gives
+// none, and whether it holds the day, so that a number of days can move it.
+struct NomeData {
+  std::string_view nome;
+  std::string_view modello;
+  bool conGiorno;
+};
+
+constexpr NomeData kNomiData[] = {
+    {"SYS_DATE", "dd/mm/yyyy", true},
+    {"SYS_TIME", "hh:nn:ss", false},
+    {"SYS_DATETIME", "dd/mm/yyyy hh:nn:ss", true},
+};
+
+const NomeData* TrovaNomeData(std::string_view nome) {
+  for (const NomeData& data : kNomiData) {
+    if (data.nome == nome) return &data;
+  }
+  return nullptr;
+}
+
+// Reads "+n" or "-n", whose sign the caller has seen already; false when anything but digits
+// follows the sign, or nothing does.
+bool LeggiGiorni(std::string_view scarto, std::int64_t* giorni) {
+  const char* const fine = scarto.data() + scarto.size();
+  std::uint32_t n = 0;
+  const auto [letto, esito] = std::from_chars(scarto.data() + 1, fine, n);
+  if (esito == std::errc::invalid_argument || letto != fine) return false;
+  // A number too large to be read leads past every date all the same: the caller refuses it.
+  if (esito == std::errc::result_out_of_range) n = std::numeric_limits<std::uint32_t>::max();
+  *giorni = scarto.front() == '-' ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+  return true;
+}
+
+// The value of a date name followed by a number of days, a pattern or both, in this order:
+// "SYS_DATE-7:yyyymmdd". False, with *valore untouched, when the name is not written so; a day
+// outside the calendar is a script error.
+bool DataSuMisura(std::string_view nome, const Platform& plat, std::string* valore) {
+  // The first of the three ends the base name: a '-' after the ':' belongs to the pattern.
+  const std::size_t taglio = nome.find_first_of("+-:");
+  if (taglio == std::string_view::npos) return false;
+  const NomeData* data = TrovaNomeData(nome.substr(0, taglio));
+  if (data == nullptr) return false;
+
+  std::string_view scarto = nome.substr(taglio);
+  std::string_view modello = data->modello;
+  const std::size_t duePunti = CercaCarattere(scarto, ':');
+  if (duePunti != std::string_view::npos) {
+    modello = scarto.substr(duePunti + 1);
+    scarto = scarto.substr(0, duePunti);
+    // A "{" would come from a placeholder written inside the pattern, cut at its own ">}".
+    if (modello.empty() || CercaCarattere(modello, '{') != std::string_view::npos) return false;
+  }
+
+  clock::DateTime t = plat.clock->Now();
+  if (!scarto.empty()) {
+    std::int64_t giorni = 0;
+    if (!data->conGiorno || !LeggiGiorni(scarto, &giorni)) return false;
+    const std::int64_t numero = clock::DayNumber(t.year, t.month, t.day) + giorni;
+    if (!clock::IsDayNumberInRange(static_cast<double>(numero))) {
+      Solleva(err::kOverflow, "Data fuori dai limiti del calendario: " + std::string(nome));
+    }
+    clock::DateOfDayNumber(numero, &t.year, &t.month, &t.day);
+  }
+  *valore = clock::Format(t, modello);
+  return true;
+}
+
+}  // namespace
+
 // Each call tests the name against a fixed list and writes *valore only on a match; SYS_CURDRV
-// keeps the first two characters of the current directory, e.g. "C:" from "C:\work".
+// keeps the first two characters of the current directory, e.g. "C:" from "C:\work". A date name
+// with days or a pattern is not on the list: EspandiDa reads it after the store.
 bool ValoreDiSistema(std::string_view nome, const Platform& plat, std::string* valore) {
   // Every built-in name begins with "S": any other is passed over at once.
   if (nome.empty() || nome[0] != 'S') return false;
   if (nome == "SPAZIO") {
     *valore = " ";
-  } else if (nome == "SYS_DATE") {
-    *valore = clock::Format(plat.clock->Now(), "dd/mm/yyyy");
-  } else if (nome == "SYS_TIME") {
-    *valore = clock::Format(plat.clock->Now(), "hh:nn:ss");
-  } else if (nome == "SYS_DATETIME") {
-    *valore = clock::Format(plat.clock->Now(), "dd/mm/yyyy hh:nn:ss");
+  } else if (const NomeData* data = TrovaNomeData(nome)) {
+    *valore = clock::Format(plat.clock->Now(), data->modello);
   } else if (nome == "SYS_WINVER") {
     *valore = VersioneWindows(plat);
   } else if (nome == "SYS_CURDRV") {
@@ -252,11 +328,16 @@
     if (ValoreDiSistema(nome_, plat, sistema_[sistemaUsati].get())) {
       valore = *sistema_[sistemaUsati++];
     } else {
-      // A null store makes every name that is not built in undefined.
+      // A null store holds no name: only a date name with days or a pattern can still have a
+      // value. The store comes before those, so a variable already named like one keeps its own.
       voce = store != nullptr ? store->Trova(nome_) : nullptr;
-      if (voce == nullptr)
+      if (voce != nullptr) {
+        valore = DestraDiVista(*voce, " = ");
+      } else if (DataSuMisura(nome_, plat, sistema_[sistemaUsati].get())) {
+        valore = *sistema_[sistemaUsati++];
+      } else {
         Solleva(err::kInvalidCall, "Variabile non definita: " + std::string(nome_));
-      valore = DestraDiVista(*voce, " = ");
+      }
     }
     // Depth 1 for a placeholder read from the line, otherwise one more than its piece's origin:
     // with A = "x{<B>}" and B = "y{<C>}", the line "{<A>}" reaches C at depth 3.
